The checks on number forms and on locale independence read their values only through the heart-rate time-course reader. Nothing here shows that the design-matrix layout accepts the same number texts, or that the motion readers and the design-matrix confound reader ignore a comma-decimal process locale. A regression confined to one of those readers would pass unnoticed and could silently corrupt predictor values on some users' machines. Extend the value-form check and both comma-decimal checks to heart-rate design-matrix files, and check that each reader's complete file gives the same record under a comma-decimal process locale.

The helper `readValues` turns a list of value texts into a file with one predictor and one data point per text, then reads it back. Today it always writes `values_HR.rtc` through `rtcFile` and always calls `readConfoundsRtc`. The test of number forms and the two tests with a comma-decimal locale all depend on this helper, so their results say something about one reader and one layout only.

That matters because the program has four readers: motion estimates and confounds, each in a time-course and a design-matrix variant. They probably share most of their token parsing, but a test should not rely on that. If the design-matrix reader parsed its rows through a stream that follows the global locale, these value checks would still be green.

The smallest useful step is to let `readValues` choose the layout. I give it a second parameter, `timeCourse`, the name that `ReaderUnderTest` already uses for the same distinction. I considered an enum with a label function, but there are only two layouts, and each call passes a loop variable with that name, so the argument explains itself. I also make the parameter mandatory, because a default would let a later test fall back to one layout without anyone noticing.

For the design-matrix branch I use `sdmFile` with the header values 1, 1, `count`, 0 and 1: the version, one predictor, the number of texts, no constant, and the first confound. The zero for the constant is important. `readConfoundsSdm` returns the predictors without the constant, so a file that declared one would need a second column, and the test would then also depend on how the constant is dropped. Without it, the single column comes back as `predictorValues[0]`, exactly where the time-course record has it.

The layout also needs one colour triple per predictor, so I supply 255, 50, 50. The colour plays no part in these checks. All the integers I choose for this branch are below 1000, which has a small benefit: the locale tests build their files while the comma-decimal locale is active, and even a stream that grouped digits in threes would write these integers without a separator. The data-point count comes from the number of texts, which is equally small in these tests.

Take the texts "1.5" and "-0" as an example. At present `readValues` writes a time course with version 2, one predictor and two data points, and the record should hold the column 1.5, -0.0. With `timeCourse` true the result is the same. With `timeCourse` false the same two rows go into `values_HR.sdm` below a header and a colour line, `readConfoundsSdm` reads them, and the expected column is again 1.5, -0.0.

The "-0" text shows why the value-form test has to keep both of its comparisons in the new loop. Since -0.0 equals 0.0, a design-matrix reader that lost the sign would pass the `EXPECT_EQ` on the value and fail only on `std::signbit`. I therefore run the whole body for each layout, including the checks on the number of columns and the column length, instead of adding a shorter second check for design matrices.

In the two locale tests the locale is installed once, and the loop over the layouts runs inside its lifetime. Each layout is therefore written and read while the comma-decimal locale is global. The test that needs an installed regional locale keeps its skip when none is found. Both tests compare the column with `kDotDecimalValues` as before, so the existing time-course expectation stays intact.

The motion readers cannot use `readValues`, because their files hold six columns and not one. `completeFile` already builds a valid file for any entry of `allReaders()`, so a separate test can read such a file twice, first under the locale the process already has and then under `CommaDecimal`. `expectSameRecord` then compares the two records. This also covers the header integers and the colours, which the value tests do not look at.

The order of steps in that test is deliberate. The file is written and read for the first time before `GlobalLocale` is constructed, so the file's text cannot be affected by the locale under test. A file built under the comma locale could contain comma decimals if the sample builder formatted its numbers through a stream, and a failure would then blame the wrong code. The guard lives inside the loop body, so the previous locale is back before the next reader's file is built.

I also require `readOk` on the first record. Without that check, two reads that failed in the same way could compare as equal and the test would prove nothing. A second read that fails differs from the first in `readOk`, so `expectSameRecord` reports it without a separate assertion. For a reader that followed the global locale, a text such as "1.5" would no longer have its dot taken as the decimal point, and the record would either change or fail.

Each loop sets a `SCOPED_TRACE`, with "rtc" or "sdm" for the layouts and `reader.label` for the readers, because otherwise a failure message would not say which file was read. The comment at the top of the tests describes `readValues` as building a time course, which becomes false, so it has to name both layouts and mention the complete files. No reader needs to change: the new expectations follow from the stated rule that reading numbers ignores the process locale, and they should hold with the readers as they are.

@@ -2,9 +2,10 @@
  * Checks which written forms of header keys, white space, numbers and names the readers accept,
  * and that reading numbers ignores the process locale. Most tests write the same content in two
  * forms and require equal records through expectSameRecord. Others build a one-predictor
- * heart-rate time course with readValues and compare each parsed value exactly. The locale tests
- * install a comma-decimal global locale through GlobalLocale for their duration and expect
- * dot-decimal text to read unchanged.
+ * heart-rate file with readValues, in the time-course and in the design-matrix layout, and
+ * compare each parsed value exactly. The locale tests install a comma-decimal global locale
+ * through GlobalLocale and expect dot-decimal text, and the complete file of each reader, to
+ * read unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
 
 class TokenForms : public ReaderTest {
   protected:
-    // The heart-rate time course with one predictor and one data point per given value text.
-    DesignMatrixFilePtr readValues(const std::vector<std::string>& texts) {
+    // The heart-rate file with one predictor and one data point per given value text, written and
+    // read in the time-course layout or, when timeCourse is false, in the design-matrix layout.
+    DesignMatrixFilePtr readValues(const std::vector<std::string>& texts, bool timeCourse) {
         Rows rows;
         for (const std::string& text : texts) {
             rows.push_back({text});
@@ -32,6 +34,13 @@
         // The text count becomes NrOfDataPoints, so the header always agrees with the rows
         // written.
         const auto count = static_cast<std::int32_t>(texts.size());
+        if (!timeCourse) {
+            // The header declares no constant, so the reader keeps the one predictor.
+            const SampleFile file =
+                sdmFile({1, 1, count, 0, 1}, {Triple{255, 50, 50}}, {"\"HR\""}, rows);
+            const std::string path = write("values_HR.sdm", file.text());
+            return readConfoundsSdm(path.c_str(), kHeartRateKind);
+        }
         const std::string path =
             write("values_HR.rtc", rtcFile({2, 1, count}, {"\"HR\""}, rows).text());
         return readConfoundsRtc(path.c_str(), kHeartRateKind);
@@ -109,18 +118,21 @@
         texts.emplace_back(c.text);
     }
 
-    const DesignMatrixFilePtr record = readValues(texts);
-
-    ASSERT_TRUE(record->readOk);
-    ASSERT_EQ(record->predictorValues.size(), 1u);
-    const std::vector<double>& column = record->predictorValues[0];
-    ASSERT_EQ(column.size(), texts.size());
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-        // Doubles are compared exactly, so each text must parse to the same double the matching
-        // literal gives.
-        EXPECT_EQ(column[t], cases[t].value) << cases[t].text;
-        // -0.0 == 0.0 holds, so only signbit shows that "-0" kept its sign.
-        EXPECT_EQ(std::signbit(column[t]), std::signbit(cases[t].value)) << cases[t].text;
+    for (const bool timeCourse : {true, false}) {
+        SCOPED_TRACE(timeCourse ? "rtc" : "sdm");
+        const DesignMatrixFilePtr record = readValues(texts, timeCourse);
+
+        ASSERT_TRUE(record->readOk);
+        ASSERT_EQ(record->predictorValues.size(), 1u);
+        const std::vector<double>& column = record->predictorValues[0];
+        ASSERT_EQ(column.size(), texts.size());
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            // Doubles are compared exactly, so each text must parse to the same double the
+            // matching literal gives.
+            EXPECT_EQ(column[t], cases[t].value) << cases[t].text;
+            // -0.0 == 0.0 holds, so only signbit shows that "-0" kept its sign.
+            EXPECT_EQ(std::signbit(column[t]), std::signbit(cases[t].value)) << cases[t].text;
+        }
     }
 }
 
@@ -195,10 +207,28 @@
     // The locale takes ownership of the new facet, so the test never deletes it.
     const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
 
-    const DesignMatrixFilePtr record = readValues(kDotDecimals);
-
-    ASSERT_TRUE(record->readOk);
-    EXPECT_EQ(record->predictorValues[0], kDotDecimalValues);
+    for (const bool timeCourse : {true, false}) {
+        SCOPED_TRACE(timeCourse ? "rtc" : "sdm");
+        const DesignMatrixFilePtr record = readValues(kDotDecimals, timeCourse);
+
+        ASSERT_TRUE(record->readOk);
+        EXPECT_EQ(record->predictorValues[0], kDotDecimalValues);
+    }
+}
+
+TEST_F(TokenForms, EachReaderGivesTheSameRecordUnderACommaDecimalProcessLocale) {
+    for (const ReaderUnderTest& reader : allReaders()) {
+        SCOPED_TRACE(reader.label);
+        // The file is written and first read before the locale changes, so that only the second
+        // read runs under the comma-decimal locale.
+        const std::string path = write("complete", completeFile(reader).text());
+        const DesignMatrixFilePtr expected = reader.read(path.c_str());
+        ASSERT_TRUE(expected->readOk);
+
+        const GlobalLocale comma(std::locale(std::locale::classic(), new CommaDecimal));
+        const DesignMatrixFilePtr actual = reader.read(path.c_str());
+        expectSameRecord(*actual, *expected);
+    }
 }
 
 TEST_F(TokenForms, TheDecimalPointIsADotUnderAnInstalledCommaDecimalLocale) {
@@ -225,10 +255,13 @@
     }
     const GlobalLocale comma(installed);
 
-    const DesignMatrixFilePtr record = readValues(kDotDecimals);
-
-    ASSERT_TRUE(record->readOk);
-    EXPECT_EQ(record->predictorValues[0], kDotDecimalValues);
+    for (const bool timeCourse : {true, false}) {
+        SCOPED_TRACE(timeCourse ? "rtc" : "sdm");
+        const DesignMatrixFilePtr record = readValues(kDotDecimals, timeCourse);
+
+        ASSERT_TRUE(record->readOk);
+        EXPECT_EQ(record->predictorValues[0], kDotDecimalValues);
+    }
 }
 
 }  // namespace
